The board screenshot test runs the game on a single save, with tiles 0, 1 and 2 unlocked. Tiles 3, 4 and 5 are therefore only ever seen locked, and a board that always drew tile 3 as soil, whatever the save says, would still pass. Please also check the board on a save with tiles 0 to 3 unlocked: tile 3 should then be grass, while 4 and 5 stay soil. The three-tile case must keep its name and its checks. When a tile has the wrong colour, the failure should say which ground was expected and what colour was found.

The test writes a save in which the loop sets World_1_0, World_1_1 and World_1_2 to 1, then expects grass at the points of tiles 0 to 2 and soil at the points of tiles 3 to 5. That proves the board can show both kinds of ground. It does not prove that the save decides which tile gets which, because each tile is seen in one state only.

Tile 3 is where this matters first. Its point at (365, 530) is expected to be soil, and no run expects anything else there. If the board drew tile 3 as soil regardless of World_1_3, the three-tile run would be satisfied. A second save that differs by exactly one tile closes that hole: the same point has to change from soil to grass, while tiles 4 and 5 remain soil.

I choose four unlocked tiles rather than a scattered set such as 0, 1 and 3. Four tiles is simply the existing loop running one step further, so it asks the game for nothing unusual. A save with a gap would probably load as well, but whether the game treats it as a sensible state is something I would have to check first. Unlocking all six tiles is less attractive too, because it leaves no locked tile to compare with, and a full board may well trigger other behaviour.

Copying the whole test for the second save would repeat the launch, the image loading, the colour rules and the frame checks. Instead, the body becomes a function, CheckBoard, which takes a folder label and the number of unlocked tiles, and two short tests call it. A value-parameterised test would also avoid the copy, but it would change the full name of the existing case, and someone may filter on that name. With plain tests, BoardScreenshot.UnlockedTilesAreGrassLockedOnesSoilAndTheAisleSand stays as it is. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Each test does nothing after the call, so an early return from CheckBoard needs no further handling.

The six tile expectations are written out for the three-tile save, so they cannot serve both cases. I put the six sample points in an array indexed by tile number, with the same coordinates as today, and derive the expected ground from the tile number: a tile below unlockedTiles must be grass, any other must be soil. With 3 this gives precisely the present six checks, in the same order. With 4 the only expectation that differs is the one for tile 3. The comment about which row holds which tiles moves to the array, since that is where the coordinates now live.

The existing colour rules are strict enough to tell the two cases apart. Grass needs green to exceed red by more than 30, while soil needs red to exceed green by more than 15, so no colour satisfies both. Take a soil colour of 140, 100, 70 at tile 3: soil accepts it, because 140 is above 115, 100 is above 70 and 140 is below 170. Grass rejects it, because 100 is not above 170. The present test accepts that colour and has no run that would ever object to it. With four tiles unlocked, the new check fails and reports that tile 3 should be grass and is 140,100,70.

That message is worth having because the same line now serves both saves. At present a failure prints the checked expression and the label, such as "tile 3", but not the colour, and the test deletes the picture when it ends, so nothing is left to tell whether the pixel was the other ground, a marker drawn on top or an unlit frame. Printing the three channels next to the expected ground answers most of that from the test output alone.

Each case starts its own game process, so the suite gains one more run of the executable. FreshTempDir builds the folder name from the label and the process id and empties the folder first. Both cases may run in one process, so I give them different labels, which keeps their saves and screenshots apart even if one of them stops early and leaves its folder behind. Without a display both cases skip, just as the present one does.

One assumption remains. In the four-tile save, tile 4 is probably the next one the player can unlock, and the game might draw something on such a tile. Tile 3 is in that position in the three-tile save, and its sample point is already expected to be plain soil, so I expect the same of tile 4 at (85, 300). The aisle and meadow points lie outside the tiles, so their checks apply unchanged to both saves.

@@ -1,5 +1,5 @@
-// Runs the real executable in a window on a save with three unlocked tiles and checks the board's
-// colours where the layout puts them.
+// Runs the real executable in a window on saves with three and with four unlocked tiles and checks
+// the board's colours where the layout puts them.
 #include "app/GameRun.h"
 #include "engine/prefs/PrefStore.h"
 
@@ -20,21 +20,34 @@
     int g = 0;
     int b = 0;
 };
-} // namespace
 
-TEST(BoardScreenshot, UnlockedTilesAreGrassLockedOnesSoilAndTheAisleSand)
+struct Point
+{
+    int x = 0;
+    int y = 0;
+};
+
+constexpr int TileCount = 6;
+
+// A point inside each tile on the screenshot, by tile number: the middle row holds tiles 0 and 1,
+// the nearer row tiles 2 and 3, the far row tiles 4 and 5.
+const Point TilePoints[TileCount] = {{85, 410}, {365, 410}, {85, 530}, {365, 530}, {85, 300}, {365, 300}};
+
+// Runs the game on a save with the first `unlockedTiles` tiles unlocked and checks the whole board;
+// `label` names the run's temporary folder.
+void CheckBoard(const std::string& label, int unlockedTiles)
 {
     if (!HasDisplay())
     {
         GTEST_SKIP() << "no display (scripts/test runs this under xvfb-run)";
     }
-    const auto dir = FreshTempDir("board-shot");
+    const auto dir = FreshTempDir(label);
     {
-        // Tiles 0 and 1 beside the hero and 2 (left, nearer the viewer) unlocked; no floor yet.
+        // Unlocked from tile 0 up: 0 and 1 beside the hero, 2 and 3 nearer the viewer; no floor yet.
         PrefStore save;
         ASSERT_TRUE(save.Open(dir / "prefs.db"));
         save.SetInt("WorldLevel", 1);
-        for (int tile = 0; tile < 3; ++tile)
+        for (int tile = 0; tile < unlockedTiles; ++tile)
         {
             save.SetInt("World_1_" + std::to_string(tile), 1);
         }
@@ -61,13 +74,14 @@
     auto grass = [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 60; };
     auto soil = [](Rgb c) { return c.r > c.g + 15 && c.g > c.b && c.r < 170; };
     auto sand = [](Rgb c) { return c.r > 190 && c.g > 170 && c.b < c.g && c.r > c.b + 40; };
-    // The middle row holds tiles 0 and 1, the nearer row tiles 2 and 3, the far row tiles 4 and 5.
-    EXPECT_TRUE(grass(at(85, 410))) << "tile 0";
-    EXPECT_TRUE(grass(at(365, 410))) << "tile 1";
-    EXPECT_TRUE(grass(at(85, 530))) << "tile 2";
-    EXPECT_TRUE(soil(at(365, 530))) << "tile 3";
-    EXPECT_TRUE(soil(at(85, 300))) << "tile 4";
-    EXPECT_TRUE(soil(at(365, 300))) << "tile 5";
+    for (int tile = 0; tile < TileCount; ++tile)
+    {
+        const Rgb c = at(TilePoints[tile].x, TilePoints[tile].y);
+        const bool unlocked = tile < unlockedTiles;
+        EXPECT_TRUE(unlocked ? grass(c) : soil(c))
+            << "tile " << tile << " should be " << (unlocked ? "grass" : "soil") << ", is " << c.r << ","
+            << c.g << "," << c.b;
+    }
     EXPECT_TRUE(sand(at(225, 560))) << "the aisle";
     // The main window's upgrade panel covers the front; the meadow shows beside the board.
     EXPECT_TRUE(grass(at(10, 225))) << "the meadow beside the board";
@@ -83,3 +97,15 @@
     EXPECT_GT(colours.size(), 40u) << "a lit board, not a flat frame";
     std::filesystem::remove_all(dir);
 }
+} // namespace
+
+TEST(BoardScreenshot, UnlockedTilesAreGrassLockedOnesSoilAndTheAisleSand)
+{
+    CheckBoard("board-shot", 3);
+}
+
+// One more tile in the save turns that tile's soil to grass and leaves the far row locked.
+TEST(BoardScreenshot, TheFourthTileIsGrassOnceTheSaveUnlocksIt)
+{
+    CheckBoard("board-shot-four", 4);
+}
